The front end's chat behaviour is checked in a single long test, from authentication through subscribe, publish, private messages, status, the failure hook and unsubscribe to redaction. One failed assertion there hides everything after it, and the expected event counts depend on messages sent by earlier sections. Please give each of these behaviours its own test, with all present checks kept. Also sharpen the weak spots: the bystander from another clan asks for no channel, so her silence proves little; token expiry is checked only past the hour; and nothing shows that the failure hook leaves other requests alone.

TheFrontEndCarriesTheClanChannel walks through the whole front end with the same three users. Its sections are marked only by comments, such as "Only the token's channel subscribes", "A private message with its echo" and "Secrets are kept redacted". Several sections wait with ASSERT_TRUE(waitEvents(...)), which ends the test when it fails. If the private message never arrives, nothing is learned about status, the failure hook, unsubscribing or redaction, although those may work or may be broken too.

The second problem is the shared history. waitEvents counts events since the user was made, so every count depends on what came before. The failure hook section waits for bob's second event 0 because "hello" was the first, and the unsubscribe section waits for alice's third. A publish added near the top would break numbers much further down, in sections that have nothing to do with it.

The third problem is eve. She logs in for clan c2 but subscribes with an empty list, so the final check that she has no event 0 would hold even if the relay sent c1's messages to every subscriber of any channel. She is a useful bystander only if she is subscribed somewhere herself. With eve on c2, the same check says that messages do not cross from one clan's channel to the other.

I split the test along its comments into eight tests, each with fresh users and its own service. The name TheFrontEndCarriesTheClanChannel stays on the publish test, since that is what it describes and someone may filter by it. An alternative is to keep the single walk and use SCOPED_TRACE or non-fatal checks. That would improve the messages, but the counts would still carry over, and a missing event would still spoil the sections that follow.

Most of the new tests need users who are logged in and subscribed to their clan's channel, so the fixture gets a member helper for that. It returns a User&, and googletest's ASSERT macros work only in functions that return void, so it records a failed login with EXPECT and skips the subscription. Each test that uses it follows with ASSERT_FALSE(HasFailure()), so a broken setup still stops the test before it produces confusing time-outs.

A separate fixture class that logs the three users in during SetUp would also work. It would need a second instantiation for the two transports, though, and it would force three logins on tests that need one or two users. References returned by a helper also let the retained lines keep using alice, bob and eve exactly as they do now.

For authentication I keep the check at 3601 seconds and add the edge. LocalRelay::ChatOptions gives the front end token a lifetime of 3600 seconds, and the token checks treat a token as dead at the very second it names. The present lines would also pass if a token lived one second too long or died after a minute. With the new lines, the token issued at kNow is refused with 32767 at kNow + 3600 and accepted with 0 at kNow + 3599. Each of these two requests uses its own connection, because I do not want to assume that the front end keeps a connection open after refusing credentials.

For subscribing, the present code reads two flags by index and never checks how many there are. A small flagsOf reader turns the array into a vector, so one comparison covers both count and values. Alice asking for c1 and c2 gives true, false, as today. I add eve asking for the same two channels, which has to give false, true. That rules out an answer that simply accepts the first channel. Her empty request comes first and still checks that the list is typed as strings.

The publish test keeps the refusal with -3 for alice's message to c2 and now shows that the refused message had no effect. Eve publishes "ours" on c2, and that must be the one event 0 she has after a pause. Alice and bob must still have one each, and the kept senders must be alice for c1 and eve for c2. The old total of two senders in c1 covered this only indirectly, mixed with the failure hook's publish.

Private messages get the bystander check they lack. After both copies are verified, the test pauses and expects eve to have none, alice and bob to have exactly one each, and c1 to have stored nothing. For status, bob names alice as a friend but she never names him, so I let bob post a status as well and expect alice to receive none. That pins down the direction of the friend list, which the present checks leave open.

The failure hook is set with code 2, and today the very next request after it is a publish, so a hook that failed any request would pass. I set the hook after alice joins but before bob does. Bob's authentication and subscription use codes 230 and 0 and must succeed while the hook is waiting. Alice's "first" then gets 32000 and "held", and her "second" goes through. Bob must end with one event containing "second", and c1 must keep one sender.

In the unsubscribe test the counts become local. Under the present lines bob has two events before leaving and must still have two after "third", while alice waits for three. In the new test "first" reaches both, bob leaves, and "second" gives alice her second event while bob stays at one. His having heard the first message shows that the later silence comes from unsubscribing and not from a subscription that never worked.

Redaction needs care, because the old loop looked at everything the long walk had produced, including refused requests. The separate test therefore makes three logins and then sends two refused authentications, one in the clear and one with a backend token. Chat states that it keeps every request, so the guard rises from six to eight: two secrets per login and one for each refusal. The clear request goes first, in the same order as on the existing extra connection.

Building channel and message parameters by hand recurs in publish, in the refused publish and in the hook section, so I move it into publishRequest and let publish use it. The remaining risk is ask, which returns the newest response without comparing codes. Every ask therefore has to come when that user has no other answer pending. In the hook test, bob's login pumps alice's connection as well, so anything left from her subscription has time to arrive first.

@@ -59,6 +59,17 @@
 		if(v.getDataAddress() && *v.getDataAddress())
 			for(unsigned int i = 0; i < o.getElementCount(); ++i)
 				out.push_back(narrowText((*v.getDataAddress())[i]));
+		return out;
+	}
+	// One entry for each element, so a comparison covers the number of flags as well. A wrong type
+	// gives an empty vector.
+	std::vector<bool> flagsOf(const Object& o)
+	{
+		ValueObject<bool*> v(o);
+		std::vector<bool> out;
+		if(v.getDataAddress() && *v.getDataAddress())
+			for(unsigned int i = 0; i < o.getElementCount(); ++i)
+				out.push_back((*v.getDataAddress())[i]);
 		return out;
 	}
 	std::vector<std::string> messageTextsOf(const Object& o)
@@ -246,14 +257,30 @@
 			send(u, 0, p);
 			EXPECT_TRUE(waitEvents(u, 5, before + 1));
 		}
+		// A new user, logged in and subscribed to the clan's channel. ASSERT cannot be used in a
+		// function that returns a value, so a failure is only recorded here; tests follow their
+		// members with ASSERT_FALSE(HasFailure()).
+		User& member(const std::string& userId, const std::string& clanId)
+		{
+			User& u = user();
+			const std::string token = login(u, userId, clanId);
+			EXPECT_FALSE(token.empty()) << userId;
+			if(!token.empty())
+				subscribe(u, {clanId}, 0);
+			return u;
+		}
+		static Params publishRequest(const std::string& channel, const std::string& message)
+		{
+			Params p;
+			p.put(1, text(channel));
+			p.put(3, text(message));
+			return p;
+		}
 		// Does not wait for delivery; callers wait for event 0 on whichever user should receive
 		// it.
 		void publish(User& u, const std::string& channel, const std::string& message)
 		{
-			Params p;
-			p.put(1, text(channel));
-			p.put(3, text(message));
-			send(u, 2, p);
+			send(u, 2, publishRequest(channel, message));
 		}
 
 		long long clockNow = kNow;
@@ -391,11 +418,9 @@
 	}
 }
 
-TEST_P(ChatRoles, TheFrontEndCarriesTheClanChannel)
+TEST_P(ChatRoles, TheFrontEndTakesOnlyItsOwnEncryptedUnexpiredToken)
 {
 	User& alice = user();
-	User& bob = user();
-	User& eve = user();
 	ASSERT_TRUE(open(alice, chat->frontEndAddress(transport())));
 	// Before authenticating: refused; a backend token or one in the clear is no pass.
 	EXPECT_EQ(ask(alice, 0, Params()).getReturnCode(), -3);
@@ -405,8 +430,6 @@
 	close(alice);
 	const std::string aliceToken = login(alice, "alice", "c1");
 	ASSERT_FALSE(aliceToken.empty());
-	ASSERT_FALSE(login(bob, "bob", "c1").empty());
-	ASSERT_FALSE(login(eve, "eve", "c2").empty());
 	// A second connection presents alice's own token, so the two refusals that follow are due to
 	// missing encryption and to age, not to the token's content.
 	User& again = user();
@@ -415,23 +438,53 @@
 	// One second more than an hour is enough to outlast the front end token.
 	clockNow += 3601;
 	EXPECT_EQ(ask(again, 230, secret(aliceToken), true).getReturnCode(), 32767);
-	// Put back so that the rest of the test runs at the time the tokens were issued.
-	clockNow = kNow;
-
-	// Only the token's channel subscribes.
-	subscribe(alice, {"c1", "c2"}, 100);
-	// The answer names every requested channel, and the flags under key 15 follow the same order:
-	// true for c1, false for c2, which is not alice's clan.
-	const EventData result = alice.eventsOf(5).back();
-	EXPECT_EQ(textsOf(result.getParameterByKey(0)), (std::vector<std::string> {"c1", "c2"}));
-	ValueObject<bool*> flags(result.getParameterByKey(15));
-	ASSERT_TRUE(flags.getDataAddress() && *flags.getDataAddress());
-	EXPECT_TRUE((*flags.getDataAddress())[0]);
-	EXPECT_FALSE((*flags.getDataAddress())[1]);
-	subscribe(bob, {"c1"}, 0);
+	// The exact edge: dead at the hour itself, good one second before it. Each side has its own
+	// connection, so neither answer depends on an earlier refusal.
+	struct Case
+	{
+		int age;
+		short code;
+	} cases[] = {{3600, 32767}, {3599, 0}};
+	for(const Case& c : cases)
+	{
+		User& later = user();
+		ASSERT_TRUE(open(later, chat->frontEndAddress(transport())));
+		clockNow = kNow + c.age;
+		EXPECT_EQ(ask(later, 230, secret(aliceToken), true).getReturnCode(), c.code) << c.age;
+	}
+}
+
+TEST_P(ChatRoles, OnlyTheTokensChannelSubscribes)
+{
+	User& alice = user();
+	User& eve = user();
+	ASSERT_FALSE(login(alice, "alice", "c1").empty());
+	ASSERT_FALSE(login(eve, "eve", "c2").empty());
+	// With no channels asked for, the list in the answer must still be typed as strings.
 	subscribe(eve, {}, 0);
-	// With no channels asked for, the list in the answer must still be typed as strings.
 	EXPECT_EQ(eve.eventsOf(5).back().getParameterByKey(0).getType(), 's');
+	// The answer names every requested channel, and the flags under key 15 follow the same order.
+	// Both users ask for the same two channels, so only their tokens can make the flags differ.
+	struct Case
+	{
+		User& asker;
+		std::vector<bool> flags;
+	} cases[] = {{alice, {true, false}}, {eve, {false, true}}};
+	for(const Case& c : cases)
+	{
+		subscribe(c.asker, {"c1", "c2"}, 100);
+		const EventData result = c.asker.eventsOf(5).back();
+		EXPECT_EQ(textsOf(result.getParameterByKey(0)), (std::vector<std::string> {"c1", "c2"}));
+		EXPECT_EQ(flagsOf(result.getParameterByKey(15)), c.flags);
+	}
+}
+
+TEST_P(ChatRoles, TheFrontEndCarriesTheClanChannel)
+{
+	User& alice = member("alice", "c1");
+	User& bob = member("bob", "c1");
+	User& eve = member("eve", "c2");
+	ASSERT_FALSE(HasFailure());
 
 	// A publish reaches every subscriber, the publisher too, with the token's sender.
 	Params claimed;
@@ -449,12 +502,29 @@
 		EXPECT_EQ(textsOf(e.getParameterByKey(4)), std::vector<std::string> {"alice"});
 		EXPECT_EQ(messageTextsOf(e.getParameterByKey(2)), std::vector<std::string> {"hello"});
 	}
-	Params elsewhere;
-	elsewhere.put(1, text("c2"));
-	elsewhere.put(3, text("x"));
 	// A publish outside the token's channel is answered with -3, the same code as a request before
 	// authenticating.
-	EXPECT_EQ(ask(alice, 2, elsewhere).getReturnCode(), -3);
+	EXPECT_EQ(ask(alice, 2, publishRequest("c2", "x")).getReturnCode(), -3);
+
+	// Eve listens on c2, so she would have heard the refused message or one that crossed over from
+	// c1. Her own message must be the only one she gets, and it must stay on c2.
+	publish(eve, "c2", "ours");
+	ASSERT_TRUE(waitEvents(eve, 0, 1));
+	settle();
+	ASSERT_EQ(eve.eventsOf(0).size(), 1u);
+	EXPECT_EQ(messageTextsOf(eve.eventsOf(0)[0].getParameterByKey(2)), std::vector<std::string> {"ours"});
+	EXPECT_EQ(alice.eventsOf(0).size(), 1u);
+	EXPECT_EQ(bob.eventsOf(0).size(), 1u);
+	EXPECT_EQ(chat->channelSenders("c1"), std::vector<std::string> {"alice"});
+	EXPECT_EQ(chat->channelSenders("c2"), std::vector<std::string> {"eve"});
+}
+
+TEST_P(ChatRoles, APrivateMessageReachesItsTargetAndItsSenderOnly)
+{
+	User& alice = member("alice", "c1");
+	User& bob = member("bob", "c1");
+	User& eve = member("eve", "c2");
+	ASSERT_FALSE(HasFailure());
 
 	// A private message with its echo.
 	Params whisper;
@@ -469,6 +539,22 @@
 		EXPECT_EQ(textOf(e.getParameterByKey(3)), "psst");
 		EXPECT_EQ(textOf(e.getParameterByKey(225)), "bob");
 	}
+
+	// The pause gives a stray or doubled copy time to show up.
+	settle();
+	EXPECT_EQ(alice.eventsOf(2).size(), 1u);
+	EXPECT_EQ(bob.eventsOf(2).size(), 1u);
+	EXPECT_TRUE(eve.eventsOf(2).empty());
+	// It is no message of the clan's channel.
+	EXPECT_TRUE(chat->channelSenders("c1").empty());
+}
+
+TEST_P(ChatRoles, StatusReachesOnlyThoseWhoNamedTheUserAFriend)
+{
+	User& alice = member("alice", "c1");
+	User& bob = member("bob", "c1");
+	User& eve = member("eve", "c2");
+	ASSERT_FALSE(HasFailure());
 
 	// Status reaches friends only, the message when given.
 	Params friends;
@@ -493,6 +579,11 @@
 	EXPECT_EQ(textOf(bob.eventsOf(4)[0].getParameterByKey(3)), "away");
 	EXPECT_EQ(ValueObject<int>(bob.eventsOf(4)[1].getParameterByKey(10)).getDataCopy(), 3);
 	EXPECT_EQ(bob.eventsOf(4)[1].getParameters().getValue(3), nullptr);
+	// The friend list counts one way: bob named alice, but she did not name him, so his status must
+	// not reach her.
+	send(bob, 5, away);
+	settle();
+	EXPECT_TRUE(alice.eventsOf(4).empty());
 	send(bob, 7, friends);
 	settle();
 	send(alice, 5, away);
@@ -501,20 +592,40 @@
 	// wrong one time to show up. The two counted are those from before alice was removed.
 	EXPECT_EQ(bob.eventsOf(4).size(), 2u);
 	EXPECT_TRUE(eve.eventsOf(4).empty());
+}
+
+TEST_P(ChatRoles, TheFailureHookTakesOnlyTheNextRequestOfItsCode)
+{
+	User& alice = member("alice", "c1");
+	// Set before bob joins: his authentication and subscription, codes 230 and 0, must pass while
+	// the hook waits for a publish.
+	chat->failNext(ChatRole::FRONT_END, 2, 32000, "held");
+	User& bob = member("bob", "c1");
+	ASSERT_FALSE(HasFailure());
 
 	// The failure hook takes the next publish; the one after goes through.
-	chat->failNext(ChatRole::FRONT_END, 2, 32000, "held");
-	Params second;
-	second.put(1, text("c1"));
-	second.put(3, text("second"));
-	const OperationResponse held = ask(alice, 2, second);
+	const OperationResponse held = ask(alice, 2, publishRequest("c1", "first"));
 	EXPECT_EQ(held.getReturnCode(), 32000);
 	EXPECT_EQ(narrowText(held.getDebugMessage()), "held");
-	send(alice, 2, second);
-	ASSERT_TRUE(waitEvents(bob, 0, 2));
-	// The two are "hello" and "second". Neither the refused publish to c2 nor the one taken by the
-	// hook was stored.
-	EXPECT_EQ(chat->channelSenders("c1").size(), 2u);
+	publish(alice, "c1", "second");
+	ASSERT_TRUE(waitEvents(bob, 0, 1));
+	settle();
+	// The publish taken by the hook was neither distributed nor stored.
+	ASSERT_EQ(bob.eventsOf(0).size(), 1u);
+	EXPECT_EQ(messageTextsOf(bob.eventsOf(0)[0].getParameterByKey(2)), std::vector<std::string> {"second"});
+	EXPECT_EQ(chat->channelSenders("c1").size(), 1u);
+}
+
+TEST_P(ChatRoles, AnUnsubscribedMemberHearsNoMore)
+{
+	User& alice = member("alice", "c1");
+	User& bob = member("bob", "c1");
+	User& eve = member("eve", "c2");
+	ASSERT_FALSE(HasFailure());
+	// Bob hears this one, so his later silence comes from leaving and not from a subscription that
+	// never worked.
+	publish(alice, "c1", "first");
+	ASSERT_TRUE(waitEvents(alice, 0, 1) && waitEvents(bob, 0, 1));
 
 	// Unsubscribed, bob hears no more.
 	Params leave;
@@ -522,13 +633,26 @@
 	send(bob, 1, leave);
 	ASSERT_TRUE(waitEvents(bob, 6, 1));
 	EXPECT_EQ(textsOf(bob.eventsOf(6)[0].getParameterByKey(0)), std::vector<std::string> {"c1"});
-	publish(alice, "c1", "third");
-	// Alice's own third copy shows that the message was distributed, so after the pause bob's
+	publish(alice, "c1", "second");
+	// Alice's own second copy shows that the message was distributed, so after the pause bob's
 	// unchanged count means he was left out.
-	ASSERT_TRUE(waitEvents(alice, 0, 3));
+	ASSERT_TRUE(waitEvents(alice, 0, 2));
 	settle();
-	EXPECT_EQ(bob.eventsOf(0).size(), 2u);
+	EXPECT_EQ(bob.eventsOf(0).size(), 1u);
 	EXPECT_TRUE(eve.eventsOf(0).empty());
+}
+
+TEST_P(ChatRoles, KeptRequestsHoldNoSecret)
+{
+	const std::string aliceToken = login(user(), "alice", "c1");
+	ASSERT_FALSE(aliceToken.empty());
+	ASSERT_FALSE(login(user(), "bob", "c1").empty());
+	ASSERT_FALSE(login(user(), "eve", "c2").empty());
+	// Refused requests are kept too, and a token in one of them is no less a secret.
+	User& refused = user();
+	ASSERT_TRUE(open(refused, chat->frontEndAddress(transport())));
+	EXPECT_EQ(ask(refused, 230, secret(aliceToken), false).getReturnCode(), -2);
+	EXPECT_EQ(ask(refused, 230, secret(chat->backendToken("alice", "c1", 600)), true).getReturnCode(), 32767);
 
 	// Secrets are kept redacted.
 	int secrets = 0;
@@ -541,9 +665,9 @@
 				++secrets;
 			}
 		}
-	// Keeps the loop above from passing because it found nothing. The three logins alone send six:
-	// key 216 to the name server and key 221 to the front end, each time.
-	EXPECT_GE(secrets, 6);
+	// Keeps the loop above from passing because it found nothing. The three logins send six, key
+	// 216 to the name server and key 221 to the front end each time, and the refused requests two.
+	EXPECT_GE(secrets, 8);
 }
 
 TEST_P(ChatRoles, AChannelKeepsItsLastHundredAndHistoryComesInOneEvent)
